Pressing Tab while several lines are selected replaces the whole selection with a single tab character, so the text a user wanted to indent is gone until they undo. When the selection crosses a line break, Tab should indent the lines it touches by one tab, leaving empty lines alone, and Shift+Tab should take away one leading tab or up to four leading spaces. The lines should stay selected so the key can be repeated, and one undo should revert one key press. A read-only text must keep its content and selection. Tab without a multi-line selection should still insert a tab.

focusNextPrevChild returns false, so Tab does not move the focus but reaches keyPressEvent, and its comment says that the key is inserted. In handleEdit, no branch near Backspace and Return deals with Tab, so it is left to the final else, which works from event->text(). PlainTextDocument::insert edits at the selection, which means that a tab typed over five selected lines replaces all five. That is right for a letter, but for Tab over several lines most users of a text editor expect indentation.

Take the text "ab\n  cd\n" with the selection from 1 to 5. Today Tab leaves "a\tcd\n": the "b", the line break and the two spaces are gone. With the new behaviour the range grows to the whole of both lines, 0 to 7, and becomes "\tab\n\t  cd", selected from 0 to 9. Shift+Tab then gives "ab\n  cd" again, because each line loses only the tab in front. A second Shift+Tab gives "ab\ncd", since the second line now starts with two spaces.

The deciding condition is whether selectionStart() and selectionEnd() lie on different lines. Without a selection the two positions are equal, so a plain Tab takes the same path as before, and so does a selection within one line, where replacing a word by a tab is normal typing. I accept only Shift as a modifier, as the Backspace branch does, so that combinations with Control, Alt or Meta are treated as they are today. Shift+Tab usually arrives as Qt::Key_Backtab, but I also accept Qt::Key_Tab with Shift, because both describe the same key press.

The end of the selection needs care. Selecting whole lines often leaves the caret at the start of the following line, and that line should not be indented. In that case I end the range at the selection's own end, so that the text taken ends in a line break. Splitting it at '\n' then gives an empty last element, and empty lines get no tab anyway. For "ab\ncd" selected from 0 to 3, the result is "\tab\ncd" with the selection from 0 to 4. If I dropped the final break from the range instead, the new selection would lie within one line, and a second Tab would replace it, which is the very loss I want to remove.

I could insert a tab at each line start and merge the changes with Placement::JoinPreviousEdit. That would send contentsChanged once per line and would need every later position adjusted as the text grows. A single replace over the range is simpler and makes one undo step. It also leaves the user's selection in place until the change is made, so undo can bring that selection back, whereas calling setSelection first and insert afterwards would record the widened one. The cost is a copy of the selected lines, which seems acceptable, because the history has to keep the removed text anyway.

After the replacement I select the new lines and read their end from cursor(), since Placement::CaretAfter puts the caret there. I keep the direction of the selection: if the caret was before the anchor, it goes to the start again. Otherwise a selection made upwards would have its caret thrown to the far end, and the view would probably follow it.

Two cases must change nothing. A read-only document refuses the replacement, but the setSelection call after it would still move the selection, so the function returns before doing anything. If no line changes, for instance when Shift+Tab meets lines without leading tabs or spaces, it also returns early, so that no empty undo step is recorded. The key still counts as handled in both cases.

The comment in focusNextPrevChild says that Tab is inserted, which is no longer the whole truth, so it has to be reworded. Tests should pin down both examples, an empty line in the middle of the range, a selection made upwards, a read-only document, and one undo restoring both text and selection. They should also check that Tab over a selection within one line still replaces it.

@@ -9,11 +9,60 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+bool selectsSeveralLines(const PlainTextDocument &document)
+{
+    const TextBuffer &buffer = document.buffer();
+    return buffer.lineOf(document.selectionStart()) != buffer.lineOf(document.selectionEnd());
+}
+
+// Indents the lines of a selection of several lines by a tab, or takes a leading tab or up to four
+// spaces off them, as one undo step. The lines are selected afterwards, for the key to be repeated.
+void shiftSelectedLines(PlainTextDocument &document, bool outdent)
+{
+    static constexpr qsizetype spacesPerLevel = 4;
+    if (document.isReadOnly())
+        return;
+    const TextBuffer &buffer = document.buffer();
+    const qsizetype from = buffer.lineStart(buffer.lineOf(document.selectionStart()));
+    // A selection that ends at a line's start leaves that line alone, but keeps the break before.
+    const qsizetype lastLine = buffer.lineOf(document.selectionEnd());
+    const bool endsAtStart = buffer.lineStart(lastLine) == document.selectionEnd();
+    const qsizetype to = endsAtStart ? document.selectionEnd() : buffer.lineEnd(lastLine);
+    const QString before = buffer.mid(from, to - from);
+    QStringList lines = before.split(u'\n');
+    for (QString &line : lines) {
+        if (!outdent) {
+            if (!line.isEmpty())
+                line.prepend(u'\t');
+        } else if (line.startsWith(u'\t')) {
+            line.remove(0, 1);
+        } else {
+            qsizetype spaces = 0;
+            while (spaces < spacesPerLevel && spaces < line.size() && line.at(spaces) == u' ')
+                ++spaces;
+            line.remove(0, spaces);
+        }
+    }
+    const QString after = lines.join(u'\n');
+    if (after == before)
+        return;
+    const bool backward = document.cursor() < document.anchor();
+    document.replace(from, to - from, after);
+    // The caret is after the new text now; it goes back to the side of the selection it was on.
+    const qsizetype end = document.cursor();
+    document.setSelection(backward ? end : from, backward ? from : end);
+}
+
+} // namespace
 
 // --- editing -----------------------------------------------------------------------------------
 
@@ -238,6 +287,11 @@
         m_document.deleteForward();
     } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
         m_document.deleteBackward();
+    } else if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+               && !(event->modifiers() & ~Qt::ShiftModifier) && selectsSeveralLines(m_document)) {
+        // Shift+Tab comes as Backtab or as Tab with Shift.
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        shiftSelectedLines(m_document, shift || event->key() == Qt::Key_Backtab);
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_document.insert(QStringLiteral("\n"));
     } else {
@@ -273,8 +327,9 @@
 bool PlainTextView::focusNextPrevChild(bool next)
 {
     Q_UNUSED(next);
-    // Returning false keeps the focus here, so Tab reaches keyPressEvent and is inserted.
-    return false; // Tab is a character here, as in any text editor
+    // Returning false keeps the focus here, so Tab reaches keyPressEvent, where it is inserted or,
+    // with several lines selected, indents them.
+    return false; // Tab edits the text here, as in any text editor
 }
 
 void PlainTextView::inputMethodEvent(QInputMethodEvent *event)
